detailScale misses one kind of enlarged picture. A frame stretched across alone is told apart, but one stretched down alone is reported as 1, as if its detail filled its size. Frames of narrow pixels shown with square ones are like this, and so is a single field interpolated to full height. Such a picture should give the square root of the share of its height that its detail fills, so that its real pixel count is not overstated. A picture whose width does not show full detail must not be taken for one. Answers for pictures enlarged on both sides or across alone must stay the same.

detailScale asks its question twice today. It first calls kneeOf with a loss function that scales both sides alike, and returns at once if that gives none or a scale below 1. Otherwise it calls kneeOf again, scaling across alone, and turns the share it finds into its square root. If that second look finds nothing, the answer is 1.0. No call scales the height alone, although lossAt already takes separate factors for across and down.

The blind spot follows directly. Take a 720 by 540 frame made from 720 by 480 pixels. Scaling both sides alike destroys real detail across, so the first look shows no gap between harmless and harmful scaling. Scaling across alone destroys the same detail, so the second look shows none either. The function then returns 1.0, although a ninth of the rows carry nothing of their own. A field interpolated to full height is the stronger case, because about half of its rows are filled in.

The natural remedy is a third look, with a loss function that holds the width at 1.0 and scales the height. The pixel arithmetic is symmetric: a share of the height with all of the width holds as many pixels as the square root of that share on both sides. The existing conversion therefore applies as it stands, and no caller has to learn a new kind of result.

I want the order to stay strict. Both sides come first, then across, then down, and down is reached only when across gives exactly 1. A picture that gets an answer below 1 from the first or second look keeps that answer bit for bit, because nothing after it runs. I considered multiplying an across share by a down share, but that could change answers that are already given today, and the need here is only the picture stretched down alone.

The third look needs one safeguard that the second does not have. Video is often filtered more softly down than across, to keep thin lines from flickering, so an ordinary soft picture might show a weak knee down. A picture really stretched down alone still has full detail across. I therefore want across to confirm the finding: scaled across alone to the same share, the picture must lose more than next to nothing.

The code already has a measure for that. kMostShareOfLoss is 0.3, and kneeOf uses it to decide that a loss is next to nothing beside what a steady rate of loss would have taken by that scale. The comment on the constant says that a picture whose detail fills its frame loses well above that share. Using the same constant for the width avoids a new threshold that I would have to tune. I give the comparison a name, nextToNothing, so that both places share one formula, with the factors in the same order as now.

For the width, the rate to compare against is the mean rate over all the scales. kneeOf computes it as meanRate but keeps it to itself. Returning only the scale would force me to scale the whole frame to the last scale and back a second time just to recover it. I prefer to have kneeOf return a small struct, Knee, that holds the scale and the mean rate. It is internal to this file, and detailScale still returns std::optional<double>.

Suppose a 1920 by 1080 frame comes from a 540-row field. Say that down alone it loses 4 at 0.5, 10 at 0.45 and 60 at a quarter, and that no larger scale qualifies. The mean rate is 60 / ln 4, about 43.3, and the rate from 0.5 to 0.45 is 6 / ln(0.5 / 0.45), about 56.9. That is above half the mean rate, and the loss of 4 is below 0.3 × 56.9 × ln 2, about 11.8, so the knee is at 0.5, provided the rate also clears kCodingNoise. Today none of this is measured and the answer is 1.0.

Now let the same frame lose 100 at a quarter across alone. Its mean rate there is about 72.1, so next to nothing at 0.5 means at most 15. If it loses 40 across at 0.5, the width is full and the answer becomes sqrt(0.5), about 0.707. If it loses only 9, the picture is soft across as well, the knee down is not trusted, and the answer stays 1.0.

There are two edges to settle. When across gives none, the picture is too plain in that direction to confirm anything, so I return 1.0 without looking down, as happens today. When down gives none or 1, the answer is also 1.0. The outer none, for a picture that loses too little even with both sides scaled, still comes only from the first look.

The cost falls on pictures that reach the third look, which includes ordinary sharp ones. Each loss takes two resamplings of the whole frame, and a look needs at least the last scale, plus probably the largest one before it gives up. I accept that. The confirmation across costs one more loss, and only when a knee down is found. I know that fingerprint extraction calls this function on gray frames, so some fingerprints will now carry a smaller scale. Whether anything compares them with older ones still has to be checked.

A test should enlarge a detailed picture down alone by two and expect the square root of one of the scales near a half, with the untouched picture still giving 1. It should also enlarge the picture across alone and on both sides, to pin those answers. A picture with detail across blurred gradually and a sharp cut-off down should give 1, which covers the confirmation. A picture made only of horizontal stripes, enlarged down by two, should give one of the scales near a half itself, not its square root, because its width loses nothing and the first look already finds the knee.

@@ -34,7 +34,8 @@
 constexpr double kLeastSteepness = 0.5;
 // ...while down to that scale it loses next to nothing: less than this share of what a picture
 // losing at that rate all the way from its full size would. A picture whose detail fills its
-// frame loses about as much as that rate tells (well above the share).
+// frame loses about as much as that rate tells (well above the share); by the same share, at its
+// mean rate across, a picture enlarged down alone has to show that its detail does fill its width.
 constexpr double kMostShareOfLoss = 0.3;
 
 constexpr int kAlignment = 64;
@@ -83,11 +84,25 @@
     return static_cast<double>(sum) / (static_cast<double>(inside.width) * inside.height);
 }
 
-// The largest scale of kScales down to which `lossAt` (the mean square a picture loses scaled down
-// to a scale and back up) is next to nothing while further down it is lost steeply; 1 where no such
-// scale is found; none where even the last scale loses too little to tell.
+// Whether `loss`, at `scale`, is next to nothing beside what a picture losing at `rate` (per step
+// of the logarithm of the scale) all the way from its full size would have lost there.
+bool nextToNothing(double loss, double rate, double scale) {
+    return loss <= kMostShareOfLoss * rate * std::log(1.0 / scale);
+}
+
+// How what a picture loses grows as it is scaled down further and further.
+struct Knee {
+    // The largest scale of kScales down to which the loss is next to nothing while further down it
+    // is steep; 1 where no such scale is found.
+    double scale = 1.0;
+    // The mean loss per step of the logarithm of the scale, from the full size to the last scale.
+    double meanRate = 0.0;
+};
+
+// The knee of `lossAt` (the mean square a picture loses scaled down to a scale and back up); none
+// where even the last scale loses too little to tell.
 template <typename LossAt>
-std::optional<double> kneeOf(const LossAt& lossAt) {
+std::optional<Knee> kneeOf(const LossAt& lossAt) {
     const double lastLoss = lossAt(kScales.back());
     if (lastLoss < kLeastLoss) return std::nullopt;
     const double meanRate = lastLoss / std::log(1.0 / kScales.back());
@@ -97,11 +112,32 @@
         const double nextLoss = i + 2 < kScales.size() ? lossAt(kScales[i + 1]) : lastLoss;
         // The loss per step of the logarithm of the scale, from this scale to the next.
         const double rate = (nextLoss - loss) / std::log(kScales[i] / kScales[i + 1]);
-        if (rate >= kLeastSteepness * meanRate && rate >= kCodingNoise && loss <= kMostShareOfLoss * rate * std::log(1.0 / kScales[i]))
-            return kScales[i];
+        if (rate >= kLeastSteepness * meanRate && rate >= kCodingNoise && nextToNothing(loss, rate, kScales[i]))
+            return Knee{kScales[i], meanRate};
         loss = nextLoss;
     }
-    return 1.0;
+    return Knee{1.0, meanRate};
+}
+
+// The scale of a picture enlarged one way alone: its detail fills a share of that side and all of
+// the other, as many pixels as the square root of the share on both would hold. 1 where the
+// picture shows no such share.
+template <typename LossAcross, typename LossDown>
+double scaleOfOneWay(const LossAcross& lossAcross, const LossDown& lossDown) {
+    // A frame of pixels wider than square (a DVD's or a camcorder's) shown with square pixels is
+    // enlarged across alone.
+    const std::optional<Knee> across = kneeOf(lossAcross);
+    // Too plain across, a picture cannot show that its detail fills its width.
+    if (!across) return 1.0;
+    if (across->scale < 1.0) return std::sqrt(across->scale);
+    // A frame of pixels narrower than square shown with square pixels, or one field of an
+    // interlaced frame interpolated to the full height, is enlarged down alone.
+    const std::optional<Knee> down = kneeOf(lossDown);
+    if (!down || down->scale >= 1.0) return 1.0;
+    // Video is often filtered softer down than across. Only a picture that does lose detail across
+    // at the same scale was enlarged down alone; another is merely soft.
+    if (nextToNothing(lossAcross(down->scale), across->meanRate, down->scale)) return 1.0;
+    return std::sqrt(down->scale);
 }
 
 } // namespace
@@ -123,13 +159,11 @@
         const int height = std::max(1, static_cast<int>(std::lround(gray.height() * down)));
         return meanSquareDifference(picture, resampled(resampled(picture, width, height), gray.width(), gray.height()), inside);
     };
-    const std::optional<double> both = kneeOf([&](double scale) { return lossAt(scale, scale); });
-    if (!both || *both < 1.0) return both;
-    // A frame of pixels wider than square (a DVD's or a camcorder's) shown with square pixels is
-    // enlarged across alone: its detail fills that share of its width and all of its height, as
-    // many pixels as the square root of the share on both would hold.
-    const std::optional<double> across = kneeOf([&](double scale) { return lossAt(scale, 1.0); });
-    return across ? std::sqrt(*across) : 1.0;
+    const std::optional<Knee> both = kneeOf([&](double scale) { return lossAt(scale, scale); });
+    if (!both) return std::nullopt;
+    if (both->scale < 1.0) return both->scale;
+    return scaleOfOneWay([&](double scale) { return lossAt(scale, 1.0); },
+                         [&](double scale) { return lossAt(1.0, scale); });
 }
 
 } // namespace veradon::media
